The iterative tone-mapping tests check each driver guarantee on only one of the two kernels. The progress budget and the base step mix run on the contrast kernel, the final blend runs on the brilliance kernel, and the failure cases are split between them. A comment even states a mix weight of 0.25 for the brilliance kernel that no check verifies. We want these guarantees tested for both kernels, with failures naming the kernel. Sizes below 1, and using one image as source and destination, should be covered too. Renamed tests are acceptable.

Two kernels, MP_calcPixelTMitercontrast and MP_calcPixelTMiterbrillance, sit on one shared driver, and the header gives both the same contract: the return codes, an untouched destination on error, and permission to pass one image as source and destination. The tests ought to reflect that. At present each driver check picks one of the two kernels and never says why, so part of the contract is checked on one kernel and the rest on the other.

The failure test shows this most clearly. The null source and the 150000 by 150000 picture go to the contrast kernel. The abort raised before the start goes to the brilliance kernel. The abort from a progress report goes to the contrast kernel again, and the step that returns MP_OUTOFMEMORY goes to the brilliance kernel. Any mistake that affects only the kernel missing from a given line passes unnoticed.

The mix weight is the gap I care about most. The comment above BaseStepMixWeight gives two numbers, 0.4 for the contrast kernel and 0.25 for the brilliance kernel, but the body builds its reference with a flat curve of 0.4 and calls the contrast kernel only. The 0.25 is therefore a claim in prose that no check supports.

A small example makes the cost concrete. Take a running value of 10000 and a base step result of 20000, and ignore rounding. A weight of 0.25 gives 12500 and a weight of 0.4 gives 14000. If someone passes 0.4 for both kernels by accident, the present test still succeeds, because it never runs the brilliance kernel. With the reference built from the kernel's own weight, the comparison of the two images fails for the brilliance kernel.

There are two ways to run a body for both kernels: a loop over a small table inside each test, or a value-parameterised suite. I prefer the suite. A loop needs a trace in every test, and a failed ASSERT in the first kernel hides the result of the second. With TEST_P each kernel is a test of its own, the kernel name becomes part of the test name, and the bodies keep their shape.

So I describe a kernel by four things: its name, its driver, its mix weight and the entry of MP_IterativeTMSteps that it uses as flavour step. The last one is a pointer to member, because the contrast kernel goes through softDetail and the brilliance kernel through softContrast. The existing checks already rely on that pairing: the log is installed in softDetail for the first, and the failing step in softContrast for the second. The new fixture derives from Iterative, so its SetUp and TearDown still restore the step table, the abort flag and the progress window.

Two helpers keep the bodies short. One calls the driver with 6 bytes per pixel on both sides and takes Params by value, so no run can hand an altered record to the next. The other clears both flavour entries and installs one step in the kernel's own entry. Clearing both matters because a test then cannot pick up a real flavour step from the entry it forgot.

DefaultIterationsAndProgressBudget stays on the contrast kernel. Its smoothing and amount formulas describe the sliders that soft detail receives, and I have no basis for claiming the same numbers for soft contrast. Only the logging function gets a neutral name, since it now also stands in for the other step.

What I do expect from both kernels is the coarser guarantee. The flavour step runs four times, the offset grows between those calls, and the window ends at offset plus scale. The header also says that a null entry is skipped while the budget still advances, so the same end value must hold with no flavour step at all. With an offset of 0.2 and a scale of 0.4 the end is 0.6 in all four combinations. A brilliance kernel that stops at 0.4 when its step is null passes today and fails then. That it runs four iterations by default follows from the shared driver and its settings, so I take it as very probable rather than something the present checks prove.

FinalBlend needs little. It compares opacity 50 with the half-and-half mix of the opacity 100 result and the source, within 1.5. The blend belongs to the shared driver, so the same relation and the same tolerance should suit the contrast kernel.

The in-place case gets a test of its own. A neutral masking curve at opacity 100 is a weak check here, because the source then hardly matters at the end of the run. I set the curve flat at 0.5 and the opacity to 50, so the source is mixed back in twice. A driver that overwrites its source too early then gives a different picture. I also assert that the result differs from the input, because a kernel that does nothing would otherwise satisfy the equality.

In the failure test both kernels go through the null source, the oversized picture, the abort before the start and the failing step. I add a width of 0 and a height of 0, which the header maps to MP_NORESOLUTION. One destination filled with 4242 serves all calls of a kernel, so the final loop proves that none of them wrote to it.

The abort from a progress report needs more care. It depends on the real flavour step reporting progress, and the present check shows that only for the contrast kernel. I keep it unchanged in substance as a separate test on that kernel, including the check on the destination. For both kernels I add a flavour step that raises the abort flag itself and returns MP_ABORTED, which depends on no report. The flag is cleared before the next call, otherwise the failing step would never be reached.

The price is in the names. Three existing tests move from the Iterative suite to a parameterised one, so a filter on their old full names no longer finds them. No engine code changes, and no existing expectation is dropped: each call that is made today is still made with the same arguments and the same expected code, apart from flavour entries that the kernel under test probably does not use being null in the failing-step case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "filters/soft/mp_soft.h"
@@ -33,13 +34,43 @@
 
 Params iterParams(float strength = 0.6f) { return makeParams(0.3f, strength, 0.3f, 0.9f); }
 
+// A kernel of the shared driver: the weight of its base step and the entry of the step table
+// that is its flavour step.
+struct IterKernel {
+    const char* name;
+    MP_ToneMappingDriver driver;
+    float mixWeight;
+    MP_TMStepBuffered3 MP_IterativeTMSteps::*flavourStep;
+};
+
+// What the driver promises for both kernels runs once for each of them.
+class IterativeKernel : public Iterative, public ::testing::WithParamInterface<IterKernel> {
+protected:
+    static int runKernel(int width, int height, const Image& src, Image& dst, Params p) {
+        return GetParam().driver(width, height, const_cast<u16*>(src.data()), dst.data(), 6, 6, &p);
+    }
+    // Leaves `step` (or none, with null) as the only flavour step of the table.
+    static void setFlavourStep(MP_TMStepBuffered3 step) {
+        MP_IterativeTMStepTable.softDetail = nullptr;
+        MP_IterativeTMStepTable.softContrast = nullptr;
+        MP_IterativeTMStepTable.*(GetParam().flavourStep) = step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, IterativeKernel,
+    ::testing::Values(IterKernel{"itercontrast", MP_calcPixelTMitercontrast, 0.4f, &MP_IterativeTMSteps::softDetail},
+                      IterKernel{"iterbrillance", MP_calcPixelTMiterbrillance, 0.25f,
+                                 &MP_IterativeTMSteps::softContrast}),
+    [](const ::testing::TestParamInfo<IterKernel>& info) { return std::string(info.param.name); });
+
 // Counts the flavour steps and checks their sliders.
 struct FlavourLog {
     std::vector<float> smoothing, amount;
     std::vector<float> offsets;
 };
 FlavourLog g_log;
-int logSoftDetail(int, int, u16*, u16*, int, int, Params* p, u16*, u16*, u16*) {
+int logFlavourStep(int, int, u16*, u16*, int, int, Params* p, u16*, u16*, u16*) {
     g_log.smoothing.push_back(p->p[0][0]);
     g_log.amount.push_back(p->p[1][0]);
     g_log.offsets.push_back(MP_KernelProgressOffset);
@@ -49,7 +80,7 @@
 // Defaults: four iterations of the base step and the flavour pass; the progress span divided by
 // 4 x 2 and the offset advanced eight times; smoothing 0.75, 1.5, 2.25, 3.0.
 TEST_F(Iterative, DefaultIterationsAndProgressBudget) {
-    MP_IterativeTMStepTable.softDetail = logSoftDetail;
+    MP_IterativeTMStepTable.softDetail = logFlavourStep;
     g_log = FlavourLog{};
     const Image img = makeWindowScene(48, 32);
     Image dst(img.size());
@@ -68,10 +99,28 @@
     EXPECT_NEAR(MP_KernelProgressOffset, 0.6f, 1e-6);
 }
 
+// The flavour step runs once in each of the four iterations and the progress window ends at
+// offset + scale, also when the table holds no flavour step.
+TEST_P(IterativeKernel, SpendsTheWholeProgressSpan) {
+    const Image img = makeWindowScene(48, 32);
+    Image dst(img.size());
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "no flavour step" : "logged flavour step");
+        setFlavourStep(skipped ? nullptr : &logFlavourStep);
+        g_log = FlavourLog{};
+        MP_KernelProgressOffset = 0.2f;
+        MP_KernelProgressScale = 0.4f;
+        ASSERT_EQ(runKernel(48, 32, img, dst, iterParams()), MP_SUCCESS);
+        ASSERT_EQ(g_log.offsets.size(), skipped ? 0u : 4u);
+        for (size_t r = 1; r < g_log.offsets.size(); ++r) EXPECT_GT(g_log.offsets[r], g_log.offsets[r - 1]) << r;
+        EXPECT_NEAR(MP_KernelProgressOffset, 0.2f + 0.4f, 1e-6);
+    }
+}
+
 // Each iteration mixes the base step into the running image with one weight: 0.4 for the
-// contrast kernel and 0.25 for the brilliance kernel. Without flavour steps, one iteration of
-// the contrast kernel equals the base step with slider 5 flat at 0.4.
-TEST_F(Iterative, BaseStepMixWeight) {
+// contrast kernel and 0.25 for the brilliance kernel. Without flavour steps, one iteration
+// equals the base step with slider 5 flat at the kernel's weight.
+TEST_P(IterativeKernel, BaseStepMixWeight) {
     MP_IterativeTMStepTable.softDetail = nullptr;
     MP_IterativeTMStepTable.softContrast = nullptr;
     const Image img = makeWindowScene(48, 32);
@@ -79,13 +128,13 @@
     Params p = iterParams();
     p.p[5][1] = 0.5f;  // the kernel's own masking curve: not the iteration's
     Params q = p;
-    ASSERT_EQ(MP_calcPixelTMitercontrast(48, 32, const_cast<u16*>(img.data()), viaKernel.data(), 6, 6, &p), MP_SUCCESS);
+    ASSERT_EQ(runKernel(48, 32, img, viaKernel, p), MP_SUCCESS);
     // Four base steps on the running image, then the kernel's masking curve against the source.
     Image run = img;
     std::vector<u16> plane(48 * 32), weights(48 * 32 * 3);
     for (int r = 0; r < 4; ++r) {
         Params s = q;
-        setFlatCurve(&s, 5, 0.4f);
+        setFlatCurve(&s, 5, GetParam().mixWeight);
         s.p[6][0] = 0.0f, s.p[6][1] = 100.0f;
         ASSERT_EQ(MP_MT_CalcIterTMStep(48, 32, run.data(), run.data(), 6, 6, &s, plane.data(), weights.data()), MP_SUCCESS);
     }
@@ -115,14 +164,28 @@
 
 // Opacity 100 with blend mode 0 and no regions copies the running image; opacity 50 mixes it
 // half with the source.
-TEST_F(Iterative, FinalBlend) {
+TEST_P(IterativeKernel, FinalBlend) {
     const Image img = makeWindowScene(48, 32);
     Image full(img.size()), half(img.size());
     Params p = iterParams(), q = p;
     q.p[6][1] = 50.0f;
-    ASSERT_EQ(MP_calcPixelTMiterbrillance(48, 32, const_cast<u16*>(img.data()), full.data(), 6, 6, &p), MP_SUCCESS);
-    ASSERT_EQ(MP_calcPixelTMiterbrillance(48, 32, const_cast<u16*>(img.data()), half.data(), 6, 6, &q), MP_SUCCESS);
+    ASSERT_EQ(runKernel(48, 32, img, full, p), MP_SUCCESS);
+    ASSERT_EQ(runKernel(48, 32, img, half, q), MP_SUCCESS);
     for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(half[i], 0.5 * full[i] + 0.5 * img[i], 1.5) << i;
+}
+
+// Source and destination may be one image. The masking curve and the opacity both mix the source
+// back in, so a source overwritten too early shows in the result.
+TEST_P(IterativeKernel, SourceMayBeTheDestination) {
+    const Image img = makeWindowScene(48, 32);
+    Image apart(img.size()), inPlace = img;
+    Params p = iterParams();
+    setFlatCurve(&p, 5, 0.5f);
+    p.p[6][1] = 50.0f;
+    ASSERT_EQ(runKernel(48, 32, img, apart, p), MP_SUCCESS);
+    ASSERT_EQ(runKernel(48, 32, inPlace, inPlace, p), MP_SUCCESS);
+    EXPECT_TRUE(inPlace == apart);
+    EXPECT_FALSE(apart == img);
 }
 
 // The flavour steps on their own: amount 0 leaves the image (up to the float round trip), a
@@ -152,27 +215,38 @@
     EXPECT_GT(c[sky], img[sky]);
 }
 
-TEST_F(Iterative, FailuresLeaveTheDestinationUntouched) {
+// Abort from the progress report of the first soft detail step.
+TEST_F(Iterative, AbortFromAProgressReport) {
     const Image img = makeWindowScene(40, 30);
     Image dst(img.size(), 4242);
     Params p = iterParams();
-    EXPECT_EQ(MP_calcPixelTMitercontrast(40, 30, nullptr, dst.data(), 6, 6, &p), MP_ZEROPOINTER);
-    EXPECT_EQ(MP_calcPixelTMitercontrast(150000, 150000, const_cast<u16*>(img.data()), dst.data(), 6, 6, &p),
-              MP_OUTOFMEMORY);
-    MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_calcPixelTMiterbrillance(40, 30, const_cast<u16*>(img.data()), dst.data(), 6, 6, &p), MP_ABORTED);
-    MP_UI_SetAbort(0);
-    // Abort from the first flavour step's progress report.
     MP_KernelProgressId = 1;
     MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
     EXPECT_EQ(MP_calcPixelTMitercontrast(40, 30, const_cast<u16*>(img.data()), dst.data(), 6, 6, &p), MP_ABORTED);
-    MP_SetProgressSink(nullptr);
+    for (u16 v : dst) ASSERT_EQ(v, 4242);
+}
+
+TEST_P(IterativeKernel, FailuresLeaveTheDestinationUntouched) {
+    const Image img = makeWindowScene(40, 30);
+    Image dst(img.size(), 4242);
+    Params p = iterParams();
+    EXPECT_EQ(GetParam().driver(40, 30, nullptr, dst.data(), 6, 6, &p), MP_ZEROPOINTER);
+    EXPECT_EQ(runKernel(0, 30, img, dst, p), MP_NORESOLUTION);
+    EXPECT_EQ(runKernel(40, 0, img, dst, p), MP_NORESOLUTION);
+    EXPECT_EQ(runKernel(150000, 150000, img, dst, p), MP_OUTOFMEMORY);
+    MP_UI_SetAbort(1);
+    EXPECT_EQ(runKernel(40, 30, img, dst, p), MP_ABORTED);
+    MP_UI_SetAbort(0);
+    // Abort raised while the first flavour step runs.
+    setFlavourStep([](int, int, u16*, u16*, int, int, Params*, u16*, u16*, u16*) {
+        MP_UI_SetAbort(1);
+        return (int)MP_ABORTED;
+    });
+    EXPECT_EQ(runKernel(40, 30, img, dst, p), MP_ABORTED);
     MP_UI_SetAbort(0);
     // A failing step is reported, not ignored.
-    MP_IterativeTMStepTable.softContrast = [](int, int, u16*, u16*, int, int, Params*, u16*, u16*, u16*) {
-        return (int)MP_OUTOFMEMORY;
-    };
-    EXPECT_EQ(MP_calcPixelTMiterbrillance(40, 30, const_cast<u16*>(img.data()), dst.data(), 6, 6, &p), MP_OUTOFMEMORY);
+    setFlavourStep([](int, int, u16*, u16*, int, int, Params*, u16*, u16*, u16*) { return (int)MP_OUTOFMEMORY; });
+    EXPECT_EQ(runKernel(40, 30, img, dst, p), MP_OUTOFMEMORY);
     for (u16 v : dst) ASSERT_EQ(v, 4242);
 }
 
